Each reload of the playout page throws away all of its scene and transition buttons, even if only one colour changed. A play-state change that arrives while the operator holds a button down therefore loses the click, and the focused button disappears. A click that is already queued can also reach a different entry if the list changes first.

Buttons whose entries remain should survive a reload. A click should act on the entry that was pressed, or do nothing if that entry has gone. If the focused button's entry goes, the page should take the focus. Tab should run from Play through the buttons in page order.

For each group, `ShowPage` currently calls `deleteLater` on every button in `buttons[g]`, clears the list and creates a new `CDynamicButton` for every entry. It does this regardless of what changed, so a reload that only alters one face colour costs as much as one that replaces the whole list.

The cost that matters is the state Qt keeps in the button object, not the allocation. A `QPushButton` emits `clicked` only if the same object sees both the press and the release. If a reload runs between the two, the pressed object is deleted once control returns to the event loop. The release then finds a new button that was never down, and the operator's click is lost without any sign. On this page that is a realistic sequence, because play-state messages reach it independently of the mouse and probably end in a reload when they recolour a button.

Keyboard focus has the same cause. A focused button takes its focus with it when it is deleted, and Qt then picks another place for the focus or leaves none. Someone who tabs to a transition button and waits for the right moment can lose their place because another scene changed state.

The second problem is in the click handler. It captures `index` and `item` when the button is made and queues `OnButton(index, item)`. The queue is necessary, because the click may itself rebuild the buttons. However, the position is already fixed when the call is queued, so a reload that runs first can leave a different entry at that position.

Take a group with News, Sport and Weather at positions 0, 1 and 2. The operator clicks Sport, and News is closed before the queued call runs. The present lines still call `OnButton(0, 1)`, which now means Weather. With the new lines, Sport's button survives the reload and is found at position 0 when the call runs, so `OnButton(0, 0)` reaches Sport. If Sport itself was the entry that went, its button is no longer in the list and the click does nothing. On a page that controls output, that is safer than acting on a neighbour.

The remedy is to treat a reload as an update. For each entry I look among the group's former buttons for one that already stands for it, and I create a button only when there is none. Whatever is left over belongs to entries that have gone, and only those buttons are deleted. If a reload does nothing but recolour Sport, `TakeButton` returns all three existing buttons, nothing is deleted, and a press in progress on News can still finish as a click.

The simplest alternative is to reuse buttons by position, so that button 1 always shows entry 1. I reject it because it keeps the object but not its meaning. When News closes, a held or focused Sport button would turn into Weather under the operator's finger. That is the same wrong-target problem in a worse form.

Matching on `Id` alone is also tempting, but control ids are never reused, and a full refresh of the page probably gives its entries new ones. That would recreate every button in a case where the operator sees no difference. I therefore match on kind, scene and label together. The scene pointer is only compared, never followed, so a button that still holds the pointer of a closed scene does no harm here.

Including the label in the match has a useful consequence. The caption and the font height are both computed from the label, so a button that matches already shows the right text in the right size. A renamed entry simply gets a new button through the usual constructor. What a reload can still change on a kept button is its rectangle, id, current mark and colours, and one helper writes those for kept and new buttons alike. It calls `SetForcedPressed` after `SetColors` because `SetForcedPressed` also asks for the repaint.

Two entries in a group could share kind, scene and label, for example two transitions with the same name. The search takes the first match out of the former list, so such entries get their buttons back in the order they had. If one of the twins goes, the remaining entry may receive the other's button. All the values are written again, so it displays correctly, and the operator could not tell the two apart by caption anyway.

The handler now needs the button itself instead of a number. I capture it in a `QPointer`, because a dropped button may be destroyed before the queued call runs and a new button could later be allocated at the same address. A null pointer matches nothing in the list, so that case ends the same way as a missing entry. The group index can stay a captured value, since a button is only ever reused within its own group. Deletion still goes through `deleteLater`, because a reload can start inside the event of a button that is about to go.

Keeping buttons creates one new obligation. At present all of them are created in page order, so their relative tab order follows by itself. Once some stay and others are new, a new button would join the focus chain behind the ones that stayed, even if it is placed first on the page. After the groups are filled I therefore chain the buttons explicitly, starting from `playButton`. Raising a button above its group box is needed only when it is created, since the group boxes are older children and nothing here raises them afterwards.

If the focused button's entry has gone, I give the focus to the page widget before the button is dropped. The page already takes the keyboard that way after a scene click, so the result is familiar. One thing still has to be checked: the `CDynamicButton` constructor should not derive anything else from the id or rectangle that a later assignment to those members would miss.

Tests should compare button pointers across a reload that changes only a colour and expect the same objects with the new face. They should press a button, reload, release it and expect one click. They should also click, remove an earlier entry before the event loop runs, and check that the pressed entry is the one activated; removing the pressed entry instead should activate nothing. A last case should insert an entry at the front of a group and follow the focus chain from Play, and another should remove the focused entry and expect the page to hold the focus.

@@ -1,7 +1,9 @@
 /*
- * Draws a playout page as two fixed colour buttons and five groups of buttons that are rebuilt on
- * every reload. Clicks go to the page, and the page's reload listener runs ShowPage, which places
- * everything by the rectangles the page worked out. Play-state messages take another way in: the
+ * Draws a playout page as two fixed colour buttons and five groups of buttons that follow the
+ * page's entries on every reload: an entry that stays keeps its button, a new entry gets a new one,
+ * and the button of an entry that has gone is deleted. Clicks go to the page, and the page's reload
+ * listener runs ShowPage, which places everything by the rectangles the page worked out.
+ * Play-state messages take another way in: the
  * widget registers a receiver with the message hub, names it to CTimelineDoc and passes what
  * arrives to the page. The static host at the end gives the page its way back to the program, for
  * hiding scene windows and taking the keyboard focus.
@@ -11,6 +13,9 @@
 #include <QPointer>
 #include <QGroupBox>
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/MessageHub.h"
 
 #include "document/TimelineDoc.h"
@@ -24,12 +29,71 @@
 // Right and bottom lie just outside the rectangle, so the size is a plain difference: left 10 and
 // right 85 give a width of 75.
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// Takes the first button that already stands for the entry out of `former`, or returns null. The
+// caption and its font follow from the label, so a button that matches shows the right text; a
+// renamed entry gets a new button. The scene pointer is only compared, never followed.
+CDynamicButton* TakeButton(std::vector<CDynamicButton*>& former, const DynamicButtonData& data) {
+  const auto found = std::find_if(former.begin(), former.end(), [&data](const CDynamicButton* button) {
+    return button->Kind == data.Kind && button->Scene == data.Scene && button->Label == data.Label;
+  });
+  if (found == former.end()) return nullptr;
+  CDynamicButton* button = *found;
+  former.erase(found);
+  return button;
+}
+
+CDynamicButton* MakeButton(const DynamicButtonData& data, QWidget* parent) {
+  auto* button = new CDynamicButton(data.Scene, data.Kind, parent, ToQRect(data.Rect), data.Label,
+                                    QString::fromStdString(DynamicButtonData::Caption(data.Label)),
+                                    DynamicButtonData::FontHeight(data.Label), data.Id);
+  // Group boxes and buttons are children of the same widget, so the button is lifted above its
+  // box.
+  button->raise();
+  return button;
+}
 
 void ShowColours(CColorButton* button, const CPlayoutPropPg::ColourButton& state) {
   button->setText(QString::fromStdString(state.caption));
   button->setEnabled(state.enabled);
   button->SetColors(state.text, state.face, state.text, state.face);
   button->update();
+}
+
+// Gives a kept or new button everything a reload can change.
+void ShowEntry(CDynamicButton* button, const DynamicButtonData& data) {
+  button->Rect = ToQRect(data.Rect);
+  button->setGeometry(button->Rect);
+  button->Id = data.Id;
+  button->IsCurrent = data.IsCurrent;
+  button->SetColors(data.text, data.face, data.text, data.face);
+  // Comes after the colours because it also asks for the repaint.
+  button->SetForcedPressed(data.IsCurrent);
+}
+
+// Removes the button of an entry that has gone; the page takes the keyboard focus over from it.
+void DropButton(CDynamicButton* button, QWidget* page) {
+  if (button->hasFocus()) page->setFocus(Qt::OtherFocusReason);
+  // deleteLater leaves the button alive until control is back in the event loop, so a reload that
+  // starts inside the button's own event does not free it there.
+  button->deleteLater();
+}
+
+// The button's place in its group, or -1 when it is null or no longer there.
+int PlaceOf(const std::vector<CDynamicButton*>& group, const CDynamicButton* button) {
+  const auto found = std::find(group.begin(), group.end(), button);
+  return found == group.end() ? -1 : int(found - group.begin());
+}
+
+// A new button joins the focus chain behind the ones that stayed, so the chain is set again in the
+// order of the page.
+void OrderTabs(QWidget* first, const std::array<std::vector<CDynamicButton*>, 5>& groups) {
+  QWidget* previous = first;
+  for (const auto& group : groups)
+    for (CDynamicButton* button : group) {
+      QWidget::setTabOrder(previous, button);
+      previous = button;
+    }
 }
 
 }  // namespace
@@ -80,33 +144,33 @@
   ShowColours(playButton, m_page.play);
   for (size_t g = 0; g < groupBoxes.size(); ++g) {
     const CDynamicButtonArray& group = m_page.groups[g];
-    // deleteLater leaves the old buttons alive until control is back in the event loop, so a
-    // reload that starts inside a button's own event does not free that button under it.
-    for (CDynamicButton* button : buttons[g]) button->deleteLater();
-    buttons[g].clear();
+    // The entries below take their buttons back from here; what is left over is dropped.
+    std::vector<CDynamicButton*> former = std::exchange(buttons[g], {});
     groupBoxes[g]->setTitle(QString::fromStdString(group.caption));
     groupBoxes[g]->setGeometry(ToQRect(group.group));
     groupBoxes[g]->setVisible(group.groupVisible);
-    for (size_t i = 0; i < group.buttons.size(); ++i) {
-      const DynamicButtonData& data = group.buttons[i];
-      auto* button = new CDynamicButton(data.Scene, data.Kind, this, ToQRect(data.Rect), data.Label,
-                                        QString::fromStdString(DynamicButtonData::Caption(data.Label)),
-                                        DynamicButtonData::FontHeight(data.Label), data.Id);
-      button->IsCurrent = data.IsCurrent;
-      button->SetColors(data.text, data.face, data.text, data.face);
-      button->SetForcedPressed(data.IsCurrent);
-      // Group boxes and buttons are children of the same widget, so the button is lifted above its
-      // box.
-      button->raise();
-      // The click keeps positions, not a reference to data, because the page's entries may be
-      // replaced before the queued call runs. Qt drops that call if the widget is destroyed first.
-      const int index = int(g), item = int(i);
-      // The click may rebuild the buttons: it runs once the press has finished.
-      connect(button, &QPushButton::clicked, this,
-              [this, index, item] { QMetaObject::invokeMethod(this, [this, index, item] { m_page.OnButton(index, item); }, Qt::QueuedConnection); });
+    for (const DynamicButtonData& data : group.buttons) {
+      CDynamicButton* button = TakeButton(former, data);
+      if (!button) {
+        button = MakeButton(data, this);
+        const int index = int(g);
+        const QPointer<CDynamicButton> pressed = button;
+        // The click may change the buttons: it runs once the press has finished. A reload may come
+        // in between, so the button's place is looked up only then, and a button whose entry has
+        // gone does nothing. Qt drops the queued call if the widget is destroyed first.
+        connect(button, &QPushButton::clicked, this, [this, index, pressed] {
+          QMetaObject::invokeMethod(this, [this, index, pressed] {
+            const int item = PlaceOf(buttons[size_t(index)], pressed);
+            if (item >= 0) m_page.OnButton(index, item);
+          }, Qt::QueuedConnection);
+        });
+      }
+      ShowEntry(button, data);
       buttons[g].push_back(button);
     }
-  }
+    for (CDynamicButton* button : former) DropButton(button, this);
+  }
+  OrderTabs(playButton, buttons);
   const QRect client = ToQRect(m_page.pageClient);
   // The height only grows: after a layout of 300, one of 200 leaves the minimum at 300.
   if (minimumHeight() < client.height()) setMinimumHeight(client.height());
